When two users work in one folder, a run that meets the lock file of the other user's run gives up at once and reports the lock as unusable, although that file normally goes away when the other run ends. Such a run should announce the wait and wait up to the longest wait, as it does for a run of its own user. An empty lock file of another user that outlasts the wait should still be reported as unusable, with the system's reason. Where the database file itself is locked, the lock must be on the file that bears the name after the wait.

The lock exists so that runs in one folder check and store the database one after the other. That works between runs of one user, because each can open the lock file and then ask for the flock in `waitForLock`. It does not work between users: lock files get mode 0600, so the open fails with EACCES for everybody but the owner and, in most cases, the superuser.

The present handling of a failed open does an `lstat` on `path_`. If something is there, the state becomes `kUnusable` and `problem_` gets the text for the errno. It does not ask who owns the file or whether it could be a live lock. A lock held for two seconds by another user is therefore treated like a folder or a foreign file lying at the name.

Take a longest wait of 10 seconds, a run of user 1000 that holds the lock for 2 more seconds, and a second run of user 1001. Under the present lines the second run gets EACCES, `lstat` returns 0, and it ends at once with `kUnusable` and typically "Permission denied"; `waiting_` is not called. With the new lines it calls `waiting_` once and tries again every 50 milliseconds. Soon after the first run removes its file, the open creates a new one, and the state becomes `kHeld`.

This run cannot query the flock of the other user's file, since that needs a descriptor. What it can observe is the file itself: a run that lets go removes its lock file, so the file's disappearance is the signal. Giving new lock files a wider mode would make the flock usable across users, but the result would depend on the umask, and files made with mode 0600 by runs already under way would still refuse the open. Polling the name needs no change to what lies in the folder.

The wait must stay narrow, because a long pause before an error that waiting cannot cure would be worse than today. I wait only if the error is EACCES, the entry is a regular file, it is empty and its owner is not the effective user. The class writes nothing into its lock file, so a file with bytes in it is something else. A folder at the name, or a file of the same user that cannot be opened, still gives `kUnusable` straight away.

An ended wait needs a state, and `kTimedOut` is tempting. However, it states that another run held the lock all the time, and here that is unknown: the file may equally be the leftover of a run that crashed. `kUnusable` with the system's reason remains true in both cases, and it points the user at the file that someone may have to remove. The price is that such a leftover is reported after the longest wait instead of immediately. With a longest wait of zero, the result is the same as today, except that `waiting_` is called once first.

Waiting on the name makes an existing race much more likely. The open can be refused because the file is there, and the owner can remove the file before `lstat` runs. The present `else` branch then concludes that the folder takes no new file and calls `lockTheDatabaseItself`. That run would hold a lock on the database file while a third run makes a fresh lock file, and both would believe they are alone.

So when the open fails with EACCES and nothing is found at the name, I try once more before drawing that conclusion. A folder that really takes no new file refuses again, and the flow goes on to the database file as before, at the cost of one extra open and `lstat`. Other errors, such as EROFS or ENOENT, skip the second try. The flag is cleared whenever a file is found or opened, so it counts consecutive misses. Two different lock files vanishing in exactly that gap, one directly after the other, would still mislead it; I accept that, because an unbounded retry could spin forever in a folder with unusual access rules.

The announcement, the deadline check and the sleep now serve two loops, so they belong in one place. The header stays as it is, which rules out a new member function. A free function in the anonymous namespace, taking the deadline, the callback and a reference to `announced_`, does the job. The order inside stays the one `waitForLock` has today: announce first, then compare with the deadline, then sleep. Because `announced_` is shared, a run that waits first for its own user's lock and then for another user's announces only once.

That mixed sequence is realistic. A waiter can obtain the flock of a file that has just been removed, find that the name no longer leads to it, and start over. If another user's run has made its own lock file by then, the present code ends in `kUnusable` even though the waiter has been queuing properly. With the new branch it simply keeps waiting against the same deadline.

The fallback needs attention as well. Its comment claims that no run can replace the database if no file can be made beside it, but that holds only for this user; a user who may write the folder can still put a new file at the name. Suppose a run opens the database as inode 10 and waits, and another user's run renames inode 11 over it. Today the wait ends with `kHeld` on inode 10, which no newcomer will ever open. The new loop compares the opened file with the one at the name, closes inode 10 and starts over on inode 11. If the name is gone altogether, the next open fails and the state stays `kNone`, which fits its meaning.

This does not make the two kinds of lock exclude each other: a run that locks the database file and a later run that makes a lock file still do not meet. Solving that would need an agreed protocol between them. What I can ensure here is that each lock, once reported as held, was on the file that bore the name when it was checked after the wait. The comparison is the same one the lock file already uses, so both go through one small helper.

Tests for the waiting need two effective users, so probably a superuser environment with a child process that switches user. They should pin down that the waiter announces once and gets `kHeld` after the release, that an empty file of another user that stays gives `kUnusable` with a reason only after the deadline, and that a non-empty one gives it immediately. Without special rights, a test can check that a folder without write permission still leads to a held lock on the database, with no announcement when nobody else holds it. Replacing the database during a wait in that fallback can be tested by restoring write permission briefly for the rename.

@@ -19,6 +19,36 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` still leads to the file `opened`, and not to one put there since.
+bool stillNames(const std::filesystem::path& name, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(name.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// Whether `found`, at the lock file's name, looks like the lock of another user's run, given the
+// `error` of its open. Lock files are made for their owner alone (0600) and stay empty.
+bool isLockOfAnotherUser(const struct stat& found, int error) {
+  return error == EACCES && S_ISREG(found.st_mode) && found.st_size == 0 &&
+         found.st_uid != ::geteuid();
+}
+
+// Tells through `waiting`, the first time only, that another run holds the lock, and sleeps until
+// the next try is due. False, without the sleep, once the deadline has passed.
+bool pauseBeforeNextTry(std::chrono::steady_clock::time_point deadline,
+                        const std::function<void()>& waiting, bool& announced) {
+  if (!announced) {
+    announced = true;
+    if (waiting) {
+      waiting();
+    }
+  }
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
+
 }  // namespace
 
 DatabaseLock::DatabaseLock(const std::filesystem::path& database,
@@ -34,6 +64,8 @@
   }
   path_ = file;
   path_ += ".lock";
+  // Whether the last open was refused with nothing found at the name afterwards.
+  bool foundNothing = false;
   for (;;) {
     // O_NOFOLLOW: a link planted at the name must not make the run create or lock another file;
     // O_NONBLOCK: nor may a FIFO there hold the open.
@@ -43,13 +75,26 @@
       const int error = errno;
       struct stat existing {};
       if (::lstat(path_.c_str(), &existing) == 0) {
+        foundNothing = false;
+        // The flock of another user's file cannot be asked for, but its run removes the file as
+        // it lets go. One that outlasts the wait may be a leftover, so the reason is told.
+        if (isLockOfAnotherUser(existing, error) &&
+            pauseBeforeNextTry(deadline_, waiting_, announced_)) {
+          continue;
+        }
         state_ = State::kUnusable;
         problem_ = std::strerror(error);
+      } else if (error == EACCES && !foundNothing) {
+        // Another user's lock file may have refused the open and gone since; a folder that takes
+        // no new file refuses the second try as well.
+        foundNothing = true;
+        continue;
       } else {
         lockTheDatabaseItself(file);
       }
       return;
     }
+    foundNothing = false;
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
       ::close(descriptor);
@@ -65,8 +110,7 @@
     // The run that held the lock removes the file as it lets go; a waiter that then gets the lock
     // of the removed file must start over on the file now under the name, or two runs would each
     // hold a lock of their own.
-    struct stat named {};
-    if (::stat(path_.c_str(), &named) == 0 && sameFile(opened, named)) {
+    if (stillNames(path_, opened)) {
       descriptor_ = descriptor;
       removeOnRelease_ = true;
       state_ = State::kHeld;
@@ -90,35 +134,36 @@
       problem_ = std::strerror(errno);
       return Wait::kFailed;
     }
-    if (!announced_) {
-      announced_ = true;
-      if (waiting_) {
-        waiting_();
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline_) {
+    if (!pauseBeforeNextTry(deadline_, waiting_, announced_)) {
       state_ = State::kTimedOut;
       return Wait::kTimedOut;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 void DatabaseLock::lockTheDatabaseItself(const std::filesystem::path& database) {
-  // No file can be made beside the database, so no run can replace it either: whatever writes it,
-  // writes this file in place, and a lock on it keeps those writes apart.
-  const int descriptor = ::open(database.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat opened {};
-  if (descriptor < 0) {
-    return;
+  // No file can be made beside the database, so this run cannot replace it either: it writes the
+  // file in place, and a lock on it keeps such writes apart. A user who may write the folder can
+  // still put a new file under the name during the wait; the lock is then taken on that one.
+  for (;;) {
+    const int descriptor =
+        ::open(database.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+      return;
+    }
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        waitForLock(descriptor) != Wait::kLocked) {
+      ::close(descriptor);
+      return;
+    }
+    if (stillNames(database, opened)) {
+      descriptor_ = descriptor;
+      state_ = State::kHeld;
+      return;
+    }
+    ::close(descriptor);
   }
-  if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      waitForLock(descriptor) != Wait::kLocked) {
-    ::close(descriptor);
-    return;
-  }
-  descriptor_ = descriptor;
-  state_ = State::kHeld;
 }
 
 void DatabaseLock::release() {
